ParsePartHeader accepts a part 0 whose header is damaged around the CRC bytes. It never looks at the opening marker. If the marker after the CRC bytes is damaged, a later marker can stand in for it, so the size can come back as the file name and the part size as the size. The declared contract says that a missing marker gives no header. Please make a header without both of these markers in their fixed places give nothing, so that a damaged set is not taken for another file. Headers that BuildPartHeader writes must read exactly as before.

ParsePartHeader cuts the text to kHeaderSearchLength and then runs one loop that finds four markers with text.find, starting at kFirstMarkerSearchStart, which is 9. The field lambda takes the name, the size and the part size from between those four positions. The layout has five markers, though: one opens the header, the four CRC bytes follow, and the rest enclose the three fields. The loop therefore never examines the opening marker, and it accepts the second one wherever the search happens to meet it.

The cause is that a search is used where the position is already known. The comment on kFirstMarkerSearchStart says that the first marker found is the one after the CRC. That holds only while that marker is intact. The find call has a lower bound of 9 and no upper bound other than the end of the text, so it returns the next marker in the file when the one at offset 9 is broken.

As an example I take a header with CRC field 7, the name a.txt, size 300 and part size 100. Its markers stand at 0, 9, 19, 27 and 35, and the data start at 40. Suppose the byte at offset 9 becomes an x, and the data happen to begin with 42 followed by five question marks. The present loop then finds markers at 19, 27, 35 and 42.

From those positions the present lines take 300 as the name, 100 as the size and 42 as the part size, and headerLength becomes 47. Each of these values is plausible on its own: 300 is a plain file name, and the other two are decimal numbers. The caller receives a well-formed PartHeader that describes a file which never existed. If the data hold no marker within the searched bytes, the fourth search fails and the result is correctly nothing, so today the outcome depends on the contents of the data.

The opening marker shows the simpler half of the problem. If only the byte at offset 0 of the same header is changed to an x, the present lines still find 9, 19, 27 and 35 and return a.txt, 300, 100 and a header length of 40. The declaration of ReadPartHeader lists a missing marker among the reasons for returning nothing, and ParsePartHeader promises the same checks. So this is a departure from the stated contract and not a leniency that someone chose to document.

I want to check the first two markers at their own offsets. The opening marker belongs at 0. The second belongs right after the CRC bytes, which is kCrcFieldOffset plus 4, or 9. Deriving that offset from the declared constant is better than keeping a bare 9, because the relation to the CRC field is then written in the code. The name field starts one marker length later, at 14, and the search for the remaining markers begins there.

An alternative is to keep the array and the loop, and add a test that markers[0] equals 9 together with a comparison at 0. That would work, but the code would still search for something whose place is fixed and then reject the answer. The other three markers really do have to be searched for, since the name and the sizes vary in length. Separating the two cases makes that difference plain, and the array and the index arithmetic in the lambda are no longer needed.

For the fixed places I add a small predicate, hasMarkerAt. It needs care with short input, because std::string::compare throws std::out_of_range when the offset lies past the end of the string. An empty string is an ordinary input here, since an unreadable file gives empty bytes. The predicate therefore compares the length first and answers false when the text ends before or within the marker. A text of 13 bytes, for instance, cannot hold the whole second marker and gives no header.

For the variable fields I add takeField, which returns the text up to the next marker and moves the position past that marker. When no marker follows, it returns nothing and leaves the position alone. Calling it three times in a row is therefore safe even if the first call fails, and one combined test of the three optionals is enough. After the third call the position stands at the start of the data, so headerLength can still be taken from it.

For a header whose first two markers are in place, the results stay the same. The present first search returns 9 and continues from 14, which is where the new search starts, and the other three markers are found with the same find call. The name is still checked as raw bytes before NameFromField converts it, and the size fields still go through parseSizeField. In the undamaged example both versions give a.txt, 300, 100 and 40. The split code also runs ParsePartHeader over the output of BuildPartHeader, and that check must keep accepting the same names and sizes.

What a caller does notice is that some files now give nothing where they used to give a header. A set with a damaged opening marker but intact fields is one of them, and today it can probably still be joined. I accept that, because the damage lies right beside the CRC field, and the contract already calls such a header corrupt. A stray byte between the CRC bytes and the second marker is refused for the same reason; the present search simply skips it. Damage to a later marker is a separate matter, since its offset depends on the lengths of the fields.

Several comments have to follow. The description at the top says that the markers after the CRC bytes are found, and the comment on littleEndianInt32 relies on a marker at 9 or later. The four bytes are still within the text, but the reason is now that the whole second marker has been found behind them. The example at headerLength also needs mending: it puts markers at 28 and 33, which leaves no room for a single digit of the part size. Markers at 9, 20, 28 and 35, with data at 40, describe a possible header.

Tests should pin down the damaged header from the example, with the data beginning 42 and five question marks, and expect nothing. They should also cover a broken opening marker, a stray byte before the second marker, an empty string and a text that ends inside the second marker. One accepting case deserves a place as well: a CRC field of 0x3F3F3F3F, whose four bytes are all question marks, so the header begins with fourteen of them in a row. Comparing at fixed offsets reads it correctly, and the test would catch a later change that starts searching from the front.

@@ -1,13 +1,13 @@
 /*
  * Writes and reads part 0's header. BuildPartHeader lays out a marker, four CRC bytes and three
- * marker-separated fields. ParsePartHeader finds the markers after the CRC bytes, cuts the name,
- * size and part-size fields between them and checks each one. ReadPartHeader feeds it the first
- * 280 bytes of a file, so a file that cannot be read gives no header.
+ * marker-separated fields. ParsePartHeader requires the two markers around the CRC bytes at their
+ * fixed offsets, then cuts the name, size and part-size fields, each up to the next marker, and
+ * checks each one. ReadPartHeader feeds it the first 280 bytes of a file, so a file that cannot
+ * be read gives no header.
  */
 #include "engine/part_format.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "engine/file_io.h"
@@ -19,9 +19,12 @@
 
 namespace {
 
-// The opening marker (5 bytes) plus the four CRC bytes: the search starts past them, so the first
-// marker found is the one after the CRC, and markers[0] opens the name field.
-constexpr std::size_t kFirstMarkerSearchStart = 9;
+// The second marker comes right after the opening marker (5 bytes) and the four CRC bytes, so it
+// stands at offset 9 in every sound header.
+constexpr std::size_t kSecondMarkerOffset = static_cast<std::size_t>(kCrcFieldOffset) + 4;
+
+// The name field starts right after the second marker; the later markers are searched for from here.
+constexpr std::size_t kNameFieldOffset = kSecondMarkerOffset + kPartMarkerLength;
 
 // The most digits a size field may have: 2^63 - 1 has 19. Older sets hold at most 10, the
 // width of a signed 32-bit value; longer fields are our own extension for files beyond 2 GiB.
@@ -42,13 +45,30 @@
 }
 
 // Takes bytes offset to offset+3, least significant first, the order BuildPartHeader writes the
-// CRC in. ParsePartHeader calls this only after finding a marker at 9 or later, so all four bytes
-// lie within text.
+// CRC in. ParsePartHeader calls this only after finding the whole second marker, which follows
+// these bytes, so all four lie within text.
 std::int32_t littleEndianInt32(const std::string& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a whole marker stands at offset; a text that ends before or within it has none there.
+bool hasMarkerAt(const std::string& text, std::size_t offset) {
+    // compare throws for an offset past the end, so the length is checked first.
+    if (text.size() < offset + kPartMarkerLength) return false;
+    return text.compare(offset, kPartMarkerLength, kPartMarker) == 0;
+}
+
+// Takes the field that starts at from and ends before the next marker, and moves from past that
+// marker. Gives nothing, and leaves from alone, when no marker follows.
+std::optional<std::string> takeField(const std::string& text, std::size_t& from) {
+    const std::size_t marker = text.find(kPartMarker, from);
+    if (marker == std::string::npos) return std::nullopt;
+    std::string field = text.substr(from, marker - from);
+    from = marker + kPartMarkerLength;
+    return field;
 }
 
 // Reads up to limit bytes from the start of a file; an unreadable file gives nothing.
@@ -98,30 +118,29 @@
 
 std::optional<PartHeader> ParsePartHeader(const std::string& firstBytes) {
     std::string text = firstBytes.substr(0, kHeaderSearchLength);
-    std::array<std::size_t, 4> markers{};
-    std::size_t from = kFirstMarkerSearchStart;
-    for (auto& marker : markers) {
-        marker = text.find(kPartMarker, from);
-        if (marker == std::string::npos) return std::nullopt;
-        from = marker + kPartMarkerLength;
-    }
-    auto field = [&](int i) {
-        std::size_t start = markers[i] + kPartMarkerLength;
-        return text.substr(start, markers[i + 1] - start);
-    };
-    std::string name = field(0);
-    auto size = parseSizeField(field(1));
-    auto partSize = parseSizeField(field(2));
+    // These two markers have fixed places, so each is looked for only there. A search would take a
+    // later marker for a damaged second one, and the size could then be read as the name.
+    if (!hasMarkerAt(text, 0) || !hasMarkerAt(text, kSecondMarkerOffset)) return std::nullopt;
+
+    // The name and the sizes vary in length, so each of these fields ends at the next marker.
+    std::size_t from = kNameFieldOffset;
+    const auto name = takeField(text, from);
+    const auto sizeField = takeField(text, from);
+    const auto partSizeField = takeField(text, from);
+    if (!name || !sizeField || !partSizeField) return std::nullopt;
+
+    const auto size = parseSizeField(*sizeField);
+    const auto partSize = parseSizeField(*partSizeField);
     // The name is checked as the raw field bytes, before NameFromField converts them.
-    if (!IsPlainFileName(name) || !size || !partSize) return std::nullopt;
+    if (!IsPlainFileName(*name) || !size || !partSize) return std::nullopt;
 
     PartHeader header;
     header.crcField = littleEndianInt32(text, static_cast<std::size_t>(kCrcFieldOffset));
-    header.name = NameFromField(name);
+    header.name = NameFromField(*name);
     header.size = *size;
     header.partSize = *partSize;
-    // Data start right after the fourth marker found: markers at 9, 20, 28 and 33 give data at 33
-    // + 5 = 38.
+    // Data start right after the marker that ends the part size, where takeField left from:
+    // markers at 0, 9, 20, 28 and 35 give data at 35 + 5 = 40.
     header.headerLength = static_cast<std::int64_t>(from);
     return header;
 }
